Filter parsing and matching in the net selector do more work than the rules need. A pair such as 123~7FF is scanned twice because each separator gets its own attempt. Overflow of a hex number is tracked in a separate flag. The comma loop juggles two positions and has a separate exit for a net without filters. Frame matching counts matches to answer a plain any-or-all question. Please simplify this code so that each rule reads directly. Accepted texts, refusal messages, stored filters and verdicts must stay as they are, since the filters promise candump's behaviour.

The code that reads a net argument and tests frames against it is correct as far as I can tell, but several steps carry state that the rules do not need. The filters are documented as candump's exactly, so the goal is strictly a simplification. Every text accepted today must give the same selector, and every text refused today must be refused with the same message.

The clearest repetition is in how a pair is read. `parseFilter` loops over ':' and '~' and calls `scanPair` once for each, and `scanPair` scans the identifier before it compares the separator. For 123~7FF the first attempt reads 123, finds '~' where it wants ':', and fails. The second attempt reads 123 again and then reads 7FF. The comment above the loop has to explain this retry, which is a sign that the structure is the wrong way round.

The identifier ends at the same character whichever separator is expected, so at most one of the two attempts can succeed. I therefore let `scanPair` scan the identifier once, store the character that stopped it in `mark`, and refuse unless that character is ':' or '~'. For 123~7FF this gives the identifier 123, the mark '~' and the mask 7FF in one pass. For 123:zz the present code fails in both attempts, on the mask and then on the separator. The new code fails once on the mask, so `scanPair` still returns false.

`mark` has to live in `parseFilter`, because the check that follows compares `text[8]` with it to recognise an eight-character identifier. That check looks at the whole remaining text, which includes any later filters. In 1:2,3456:7FF the character at index 8 is the ':' of the second filter, so the first filter gets the 29-bit flag as well. It would be tempting to cut each filter out into its own string while tidying the loop, but that would change this result. The promise to follow candump weighs more than a neater split, so `parseFilter` keeps receiving the rest of the text.

In `scanHex`, a `saturated` flag records that a shift would have lost bits, and a separate statement after the loop replaces `wide` with UINT64_MAX. The flag is redundant, because UINT64_MAX can carry the same information. Once `wide` holds that value its top four bits are set, so the same test `(wide >> 60) != 0` succeeds for every later digit and the value stays there. Saturation can therefore be decided inside the loop in a single expression.

A 1 followed by sixteen zeros shows that both forms agree. After sixteen digits `wide` has its lowest top bit set, so the seventeenth digit triggers saturation. Today the flag is set, the shift drops the 1, and the final statement puts UINT64_MAX in place. In the new form the seventeenth digit assigns UINT64_MAX directly. Either way the low 32 bits are FFFFFFFF, or 1 when the number has a minus sign, since the negation after the loop works on the same 64-bit value. A number of exactly sixteen digits F never saturates, but it reaches UINT64_MAX by ordinary shifting in both forms.

`parseNetName` has a smaller repetition of the same kind: it asks for the length of NET_PREFIX once to compare and again to skip it, inside a conditional spread over three lines. I keep the length in a local variable, start `digits` at `text`, and advance it only when the prefix matches. The name qelva3 still leaves 3 for the digit test, and a bare 3 still goes to that test unchanged.

The filter loop in `parseNetSelector` keeps both `comma` and `next`, and detects an empty filter by comparing positions. An early return also exists only for a net without filters, although the loop condition already covers that case. I use a `for` loop that advances from comma to comma and point `filter` at the character after the current one. The filter is empty exactly when that character is another comma or the terminating zero. Since `whole` is built from a C string, it holds no embedded zero that could be mistaken for the end.

The order of refusals needs care here. The net name is still checked before the filters, so a bad name with filters after it reports the name. After that, a comma in a command that takes no filters is refused before any filter is examined. In qelva0,123:7FF,,j the first filter is stored before the doubled comma is refused. The new loop does the same, so even the partly filled selector matches today's.

`admitsFrame` counts matches and then compares the count with the number of filters or with zero. The two rules are simply "all" and "any", and `std::all_of` and `std::any_of` from `<algorithm>` say so. The present test for more than one filter under `join` is also unnecessary: with a single filter, all and any give the same answer. The empty list is still handled by the early return above, so the different results of the two algorithms on an empty range never matter.

Take the frame 123 with the filters 123:7FF and 100:700. Both match, so the frame passes with or without `join`. With 123:7FF and 200:700 only the first matches: today the count is 1 of 2, so the frame passes without `join` and fails with it. The algorithms give the same two verdicts and may stop as soon as the answer is known. I considered keeping the counter and dropping only the size check, but the reader would still have to work out what the count means.

No signature that other code calls changes, so the dump and capture commands and the fuzzer need nothing. A test should pin the cases where a slip would be easy: a '~' pair, a pair with a bad mask, the 1:2,3456:7FF case, a seventeen-digit number with and without a sign, and a doubled and a trailing comma. It should also cover a single filter combined with j, and a net with filters where none are allowed. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 #include "arguments.h"
 #include "error_frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qelva::tool {
@@ -40,25 +41,23 @@
     if (hexDigit(*at) < 0)
         return false;
     uint64_t wide = 0;
-    bool saturated = false;
-    for (; hexDigit(*at) >= 0; ++at) {
-        // If any of the top four bits is set, the next shift would lose it, so the check comes
-        // first.
-        saturated = saturated || (wide >> 60) != 0;
-        wide = wide << 4 | uint64_t(hexDigit(*at));
-    }
-    if (saturated)
-        wide = UINT64_MAX;
+    // If any of the top four bits is set, the next shift would lose it. wide then becomes
+    // UINT64_MAX, which has those bits set and so stays for all further digits.
+    for (; hexDigit(*at) >= 0; ++at)
+        wide = (wide >> 60) != 0 ? UINT64_MAX : (wide << 4 | uint64_t(hexDigit(*at)));
     // The sign applies in 64 bits and the cast keeps the low 32: "-1" and "1FFFFFFFF" both give
     // FFFFFFFF.
     value = uint32_t(negative ? uint64_t(0) - wide : wide);
     return true;
 }
 
-// "%x:%x" or "%x~%x" at the start of `text`.
-bool scanPair(const char *text, char mark, uint32_t &id, uint32_t &mask) {
+// "%x:%x" or "%x~%x" at the start of `text`; `mark` receives the ':' or '~'.
+bool scanPair(const char *text, uint32_t &id, char &mark, uint32_t &mask) {
     const char *at = text;
-    if (!scanHex(at, id) || *at != mark)
+    if (!scanHex(at, id))
+        return false;
+    mark = *at;
+    if (mark != ':' && mark != '~')
         return false;
     ++at;
     return scanHex(at, mask);
@@ -80,11 +79,9 @@
 const char *parseFilter(const char *text, NetSelector &selector) {
     uint32_t id = 0;
     uint32_t mask = 0;
-    // Each attempt scans from the start, so a pair with '~' fails on ':' and is read again.
+    char mark = '\0';
     // Scanning the mask stops at the next comma, so later filters in text are left alone.
-    for (char mark : {':', '~'}) {
-        if (!scanPair(text, mark, id, mask))
-            continue;
+    if (scanPair(text, id, mark, mask)) {
         // Eight characters before the mark: a 29-bit identifier.
         if (std::strlen(text) > 8 && text[8] == mark)
             id |= SOCKETCAN_EFF_FLAG;
@@ -111,9 +108,10 @@
 } // namespace
 
 const char *parseNetName(const char *text, uint32_t &net) {
-    const char *digits = std::strncmp(text, NET_PREFIX, std::strlen(NET_PREFIX)) == 0
-                             ? text + std::strlen(NET_PREFIX)
-                             : text;
+    size_t prefixLength = std::strlen(NET_PREFIX);
+    const char *digits = text;
+    if (std::strncmp(text, NET_PREFIX, prefixLength) == 0)
+        digits += prefixLength;
     uint64_t value = 0;
     // The first-digit test refuses an empty name or a sign before parseNumber is called.
     if (*digits < '0' || *digits > '9' || parseNumber(digits, NET_COUNT - 1, value) != nullptr)
@@ -139,22 +137,17 @@
         whole.erase(at);
     }
     size_t comma = whole.find(',');
-    std::string name = whole.substr(0, comma);
-    if (const char *why = parseNetName(name.c_str(), selector.net))
+    if (const char *why = parseNetName(whole.substr(0, comma).c_str(), selector.net))
         return why;
-    if (comma == std::string::npos)
-        return nullptr;
-    if (!allowFilters)
+    if (comma != std::string::npos && !allowFilters)
         return "this command takes no filters";
-    while (comma != std::string::npos) {
-        // next is the following comma, or npos, which ends the loop. A doubled or trailing comma
-        // is refused, so parseFilter gets at least one character.
-        size_t next = whole.find(',', comma + 1);
-        if (next == comma + 1 || comma + 1 == whole.size())
+    for (; comma != std::string::npos; comma = whole.find(',', comma + 1)) {
+        const char *filter = whole.c_str() + comma + 1;
+        // A doubled or trailing comma is refused, so parseFilter gets at least one character.
+        if (*filter == ',' || *filter == '\0')
             return "empty filter after ','";
-        if (const char *why = parseFilter(whole.c_str() + comma + 1, selector))
+        if (const char *why = parseFilter(filter, selector))
             return why;
-        comma = next;
     }
     return nullptr;
 }
@@ -171,14 +164,12 @@
     if (selector.filters.empty())
         return true; // candump's default filter 0:0
     uint32_t canId = socketCanIdOf(frame);
-    // Counting serves both rules: two matches out of three filters pass without join and fail with
-    // it.
-    size_t matched = 0;
-    for (const IdFilter &filter : selector.filters)
-        matched += matches(filter, canId) ? 1 : 0;
-    if (selector.join && selector.filters.size() > 1)
-        return matched == selector.filters.size();
-    return matched > 0;
+    const std::vector<IdFilter> &filters = selector.filters;
+    auto matchesFrame = [canId](const IdFilter &filter) { return matches(filter, canId); };
+    // Two matches out of three filters pass without join and fail with it; for a single filter
+    // both rules agree.
+    return selector.join ? std::all_of(filters.begin(), filters.end(), matchesFrame)
+                         : std::any_of(filters.begin(), filters.end(), matchesFrame);
 }
 
 bool admitsEvent(const NetSelector &selector, const FrameRecord &event, bool eventsWanted) {
